Make failures in the event tests easier to diagnose. Where a handler adds or removes a subscription, raises the event again or throws, a failed comparison prints one flat list of calls. It does not say how many handlers the event had when a raise began, which raise was nested in which, or which raise was cut short by an exception. The failure message should give that for these tests. The loop that checks the subscriptions of a destroyed event should also say which subscription failed. Expected call orders stay as they are.

The event tests that matter most here follow one pattern: they raise the event once or twice, let a handler do something awkward in the middle, and then compare `calls` with `ElementsAre`. That is compact and checks both membership and order. When it fails, though, the message only holds the expected and the actual strings, and I have to reconstruct by hand what the event was doing when the strings were written.

The names carry the argument, so "late2" tells me that the call came with the value 2. What they cannot tell me is the state of the event. Take the test where the handler that logs "adder" adds a second handler during the first raise. If "late2" is missing, the list reads "adder1", "adder2". Either the second handler never reached the event's list, or it was there and the raise skipped it. Those are two different bugs, and the present message is the same for both.

The nested cases are worse. In the test whose one-shot handler raises the event again, a correct run gives "once1", "steady2", "steady1", "steady10". The "steady2" belongs to a raise that runs inside the raise with 1, but the flat list shows four strings in a row. If an extra call turned up there, I would want to see at once which of the raises produced it.

A raise that throws has a similar problem. `EXPECT_THROW` confirms the exception, yet the later comparison with "after2" has no trace of the raise with 1 at all, because that raise logs nothing. A reader of a failure there cannot see from the message that a raise was cut short before the one that logged.

The last weak spot is the loop over `subscriptions` in the test that deletes the event from a handler. It runs `EXPECT_FALSE(s.connected())` on the same source line for the subscriptions of "a", "deleter" and "c". A failure gives the line and the expression, but not which of the three is still connected. That matters, because a fault that hits only the deleting handler's own subscription points somewhere else than one that hits all three.

So I want the fixture to remember each raise that goes through it. A small helper, `Raise`, takes the event and the value, notes `count()` and the size of `calls` just before the raise, and notes the size of `calls` again when the raise ends. A second helper, `RaiseReport`, turns those notes into text. The notes store positions in `calls` instead of copies of the strings, so handlers that push to `calls` directly are covered without touching them.

I considered `SCOPED_TRACE` around each raise, since googletest already offers it. It does not fit, because the comparisons come after the raises have finished, and a trace is gone by the time its scope ends. I also considered printing the report from `TearDown` when the test has failed. Streaming it into the assertion is better: the text becomes part of the failure message itself, and googletest evaluates the streamed expression only when the assertion fails, so a passing run never builds the string. For the subscription loop a `SCOPED_TRACE` with the index is right, as the check sits inside the scope.

Nesting decides some of the details. A handler may call `Raise` while an outer `Raise` is still running, which grows the `raises` vector and can move its elements. I therefore keep an index and not a reference to the record. A depth counter goes up before the event is raised and down afterwards, and the report indents by it. The calls of a nested raise also appear in the line of the outer raise, since they really happen while it runs, and the struct comment says so.

Exceptions must pass through unchanged, because `EXPECT_THROW` depends on them. `Raise` catches with `catch (...)`, closes the record, marks it as threw and rethrows with a bare `throw`. Without that step the depth would stay at 1 after the throwing raise, and the next raise from the test body would be shown as nested, which would make the report mislead exactly when it is needed. After the raise returns or throws, `Raise` only touches the fixture and not the event.

With the test in which a handler raises the event again before a one-shot runs, a correct run leaves "reraiser1", "reraiser2", "once2" in `calls`. If the one-shot wrongly ran twice, today's message shows those three plus "once1". With the new text, the report after it has "raise 1 (handlers: 2): reraiser1 reraiser2 once2 once1" and, indented beneath, "raise 2 (handlers: 2): reraiser2 once2". The nested raise is then visibly fine, and the fault lies in the outer raise failing to skip a used handler.

For the handler added in mid-raise, the last line of the report settles the question from above. "raise 2 (handlers: 2): adder2" means that the handler was in the list and was not called, whereas "raise 2 (handlers: 1): adder2" means that it was never added or was already removed. The correct run has the count 1 for the first raise and 2 for the second, as `count()` reads the current list and the handler only joins it during the first raise.

Nothing that the tests check today may get weaker. The values raised, the expected lists, the `EXPECT_THROW` type and the subscription checks all stay. `Raise` goes through the event's call operator, which forwards to `Invoke`, so the converted tests exercise the same path as `event(1)` does now. The loop still calls `Remove()` on every subscription after checking it, and it keeps the remark that this is harmless once the event is gone. In the deleting test I leave `owned->Invoke(7)` as a direct call, because there is a single raise and nothing to tell apart.

The report has one awkward property: it is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that pins the exact text. That test should cover the empty case, a nested raise, a raise that throws, and a raise that records no calls. The raise after the throwing one also shows that the depth has been restored, because its line has to start at the outer indentation.

In that test a handler raises 2 from within the raise with 1, and a one-shot is used up by the nested raise. Both raises begin with 2 handlers, so the outer line reads "nester1 nester2 once2" and the inner one "nester2 once2". The one-shot is gone afterwards and a throwing handler joins, so the raise with 3 again begins with 2 handlers, logs "nester3" and ends with "(a handler threw)". Once `nester` is removed, the raise with 4 begins with 1 handler and reports "no calls recorded".

@@ -30,6 +30,60 @@
  protected:
   Event<int> event;
   std::vector<std::string> calls;
+
+  // One raise made through Raise, kept for failure messages. The calls recorded while it ran are
+  // those from callsBegin up to, but not including, callsEnd. Calls of nested raises are among them.
+  struct RaiseRecord {
+    int value;
+    size_t depth;     // 0 when the test body raised, 1 when a handler did so, and so on
+    size_t handlers;  // count() just before the raise
+    size_t callsBegin;
+    size_t callsEnd = 0;
+    bool threw = false;
+  };
+  std::vector<RaiseRecord> raises;
+  size_t raiseDepth = 0;
+
+  // Raises the event and notes the raise for RaiseReport. Exceptions of handlers pass through.
+  void Raise(const Event<int>& source, int value) {
+    // An index and not a reference: a nested raise may make the vector reallocate.
+    const size_t index = raises.size();
+    raises.push_back({value, raiseDepth, source.count(), calls.size()});
+    ++raiseDepth;
+    const auto finish = [&](bool threw) {
+      --raiseDepth;
+      raises[index].callsEnd = calls.size();
+      raises[index].threw = threw;
+    };
+    try {
+      source(value);
+    } catch (...) {
+      finish(true);
+      throw;
+    }
+    finish(false);
+  }
+
+  // Describes the finished raises, one per line, with nested raises indented below the outer one.
+  // Meant to be streamed into an assertion, which evaluates it only on failure.
+  std::string RaiseReport() const {
+    std::string report = "raises in the order they began:";
+    if (raises.empty())
+      report += " none";
+    for (const RaiseRecord& record : raises) {
+      report += "\n" + std::string(2 + 2 * record.depth, ' ');
+      report += "raise " + std::to_string(record.value);
+      report += " (handlers: " + std::to_string(record.handlers) + "):";
+      if (record.callsBegin == record.callsEnd)
+        report += " no calls recorded";
+      for (size_t i = record.callsBegin; i < record.callsEnd; ++i)
+        report += " " + calls[i];
+      if (record.threw)
+        report += " (a handler threw)";
+    }
+    return report;
+  }
+
   // A handler that records its name and the argument.
   auto Record(std::string name) {
     // The name is captured by value, so the handler outlives the call to Record, but it writes
@@ -68,9 +122,9 @@
     if (!late)
       late = event.Add(Record("late"));
   });
-  event(1);
-  event(2);
-  EXPECT_THAT(calls, ElementsAre("adder1", "adder2", "late2"));
+  Raise(event, 1);
+  Raise(event, 2);
+  EXPECT_THAT(calls, ElementsAre("adder1", "adder2", "late2")) << RaiseReport();
 }
 
 TEST_F(EventTest, HandlerRemovedDuringARaiseIsStillCalledInIt) {
@@ -82,9 +136,9 @@
     second.Remove();
   });
   second = event.Add(Record("second"));
-  event(1);
-  event(2);
-  EXPECT_THAT(calls, ElementsAre("first1", "second1", "first2"));
+  Raise(event, 1);
+  Raise(event, 2);
+  EXPECT_THAT(calls, ElementsAre("first1", "second1", "first2")) << RaiseReport();
 }
 
 // The handler removes its own subscription during the call, so the running closure must stay alive
@@ -98,9 +152,10 @@
     self.Remove();
   });
   Subscription after = event.Add(Record("after"));
-  event(1);
-  event(2);
-  EXPECT_THAT(calls, ElementsAre("before1", "self1", "after1", "before2", "after2"));
+  Raise(event, 1);
+  Raise(event, 2);
+  EXPECT_THAT(calls, ElementsAre("before1", "self1", "after1", "before2", "after2"))
+      << RaiseReport();
   EXPECT_FALSE(self.connected());
 }
 
@@ -121,9 +176,11 @@
   owned->Invoke(7);
   EXPECT_EQ(owned, nullptr);
   EXPECT_THAT(calls, ElementsAre("a7", "deleter7", "c7"));
-  for (Subscription& s : subscriptions) {
-    EXPECT_FALSE(s.connected());
-    s.Remove();  // harmless once the event is gone
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
+    // The check is on one line for all of them, so the trace says which one failed.
+    SCOPED_TRACE("subscription at index " + std::to_string(i) + " in add order");
+    EXPECT_FALSE(subscriptions[i].connected());
+    subscriptions[i].Remove();  // harmless once the event is gone
   }
 }
 
@@ -213,12 +270,12 @@
     // answers, giving "steady2" before the outer raise goes on to "steady1". The depth limit ends
     // the recursion should the one-shot be called again.
     if (depth++ < 3)
-      event(v + 1);
+      Raise(event, v + 1);
   });
   Subscription steady = event.Add(Record("steady"));
-  event(1);
-  event(10);
-  EXPECT_THAT(calls, ElementsAre("once1", "steady2", "steady1", "steady10"));
+  Raise(event, 1);
+  Raise(event, 10);
+  EXPECT_THAT(calls, ElementsAre("once1", "steady2", "steady1", "steady10")) << RaiseReport();
   EXPECT_EQ(event.count(), 1u);
 }
 
@@ -230,14 +287,14 @@
       // Set before the nested raise, because that raise enters this same handler again and would
       // otherwise recurse without end.
       raised = true;
-      event(v + 1);
+      Raise(event, v + 1);
     }
   });
   event.AddOnce(Record("once"));
-  event(1);
+  Raise(event, 1);
   // The nested raise with 2 reaches the one-shot first and uses it up. The outer raise with 1 then
   // has to skip it, so there is no "once1".
-  EXPECT_THAT(calls, ElementsAre("reraiser1", "reraiser2", "once2"));
+  EXPECT_THAT(calls, ElementsAre("reraiser1", "reraiser2", "once2")) << RaiseReport();
 }
 
 TEST_F(EventTest, MovedSubscriptionKeepsOwningTheHandler) {
@@ -269,9 +326,35 @@
   Subscription after = event.Add(Record("after"));
   // The exception reaches the caller and cuts the raise short, so the later handler logs nothing
   // for 1. With 2 nothing is thrown and both handlers run.
-  EXPECT_THROW(event(1), std::runtime_error);
-  event(2);
-  EXPECT_THAT(calls, ElementsAre("after2"));
+  EXPECT_THROW(Raise(event, 1), std::runtime_error);
+  Raise(event, 2);
+  EXPECT_THAT(calls, ElementsAre("after2")) << RaiseReport();
+}
+
+// The report is otherwise read only when another check fails, so its text is pinned here.
+TEST_F(EventTest, RaiseReportShowsNestingHandlerCountsAndThrows) {
+  EXPECT_EQ(RaiseReport(), "raises in the order they began: none");
+  Subscription nester = event.Add([&](int v) {
+    calls.push_back("nester" + std::to_string(v));
+    if (v == 1)
+      Raise(event, 2);
+  });
+  event.AddOnce(Record("once"));
+  Raise(event, 1);
+  Subscription thrower = event.Add([](int v) {
+    if (v == 3)
+      throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(Raise(event, 3), std::runtime_error);
+  nester.Remove();
+  // Back at the outer indentation, although the raise before it ended with an exception.
+  Raise(event, 4);
+  EXPECT_EQ(RaiseReport(),
+            "raises in the order they began:\n"
+            "  raise 1 (handlers: 2): nester1 nester2 once2\n"
+            "    raise 2 (handlers: 2): nester2 once2\n"
+            "  raise 3 (handlers: 2): nester3 (a handler threw)\n"
+            "  raise 4 (handlers: 1): no calls recorded");
 }
 
 TEST_F(EventTest, EventsMoveWithTheirHandlers) {
